The knowledge panel does not say how much of the research is finished. The themes tab and the three engine function lists show only the research points above the list, so a player has to scroll and count to learn what is left, and has to open each tab to compare them. Show on the themes and engine functions tabs, and on the three function list tabs, how many entries are researched out of how many exist. Above an open list, show the same count next to the research points, together with a bar. The skills tab needs no count.

The need comes from what the panel puts above its lists. In `themesTab` the space above the rows holds one thing, the pill that `sciencePill` draws from `z.Sience[1]`, and `functionsTab` does the same with `z.Sience[2]`. Both say what the player can spend, but nothing there says how far the research has come. The tab buttons are no help either: `tabRow` gives each one a fill colour and a glyph, and neither depends on progress.

The gap matters most for themes, because `ZnaniaScript` declares 42 of them. `themesTab` lists the ids that `shownThemes` returns, and that function probably leaves out themes that are not on offer yet, so even a patient count of the rows may miss the real total. For engine functions the lists are shorter, with 6, 5 and 4 rows, but they sit behind separate tabs. A player who wants to know which list still has something to research has to open all three.

I want one small value for this, a pair of `done` and `total`, filled by a helper that asks a predicate about each position. The themes use `GetTematikcs`, and the three function lists use `GetBaseTexnol`, `GetBaseGraf` and `GetBaseSound`. These are const queries of the controller, so the window still decides nothing about what counts as researched. The opening comment says that every text comes from the model, and that stops being true once the window composes the counts, so the comment has to name them as the exception.

The obvious alternative is to count from the widgets: the `Open` mark of a theme, or a function row whose button is not interactable. I decide against it because those are screen state. A mark may be hidden together with its tab, and a row may not be refreshed until its list is opened, so a count shown on a closed tab could be wrong or zero. The queries should give the same answer whichever page is open.

Another alternative is to add a text widget per tab to `ZnaniaScript` and let the controller fill it. That fits the model well, but it needs new members and new refresh calls elsewhere for a number that can be derived at any moment. The counts need 57 cheap queries, and they are repeated for whichever of the two research pages is open. That is small beside drawing the panel, so I compute them every frame and have no refresh to forget.

On the tab buttons the count goes into a small badge that `tabRow` draws right after the button, so that it lies on top. It starts 5 dp above the button and is 16 dp high, so it reaches 11 dp into the button. The head row is 48 dp high and the engine tab row 44 dp, so a single centred line of 17 dp text begins at least 13 dp down and stays clear of the badge. The badge is aligned to the right edge with 4 dp to spare, which keeps it out of the neighbouring column.

`tabRow` is a template on the number of tabs, so the counts arrive as a `std::array` of the same length as the buttons and headers, and a mismatch does not compile. The skills tab has nothing to count. It passes a default pair whose `total` is 0, and the badge is skipped for it, which is simpler than a separate flag or a second version of `tabRow`.

Above an open list, the points and the count share one row. For the count to start where the points end, `sciencePill` has to tell its caller how wide it was, so it returns the width that `pill` already gives it. A caller that ignores the result is unaffected. The count follows in a pill of its own with the language's `Studied` text as tooltip, which means no new wording is needed in any language file. A bar takes the rest of the row.

Take a player with 3 of the 6 technology functions researched and none of the other 9, who opens the technology list. Today the engine tab row shows three glyphs and the row below shows the research points. With the counts, the three list tabs read 3/6, 0/5 and 0/4, the engine tab in the head reads 3/15, and the row above the list shows 3/6 with a bar filled to one half. When the sixth function is researched, the badge reads 6/6 and turns from `kAccentBlue` to `kAccent`.

For themes, suppose 1 of 42 is researched and the bar has 200 dp to fill. The plain share would be about 4.8 dp, which is less than the bar's height of 8 dp and would spoil the rounded ends. The filled part is therefore at least as wide as the bar is high, so it is drawn 8 dp wide. With nothing researched the filled part is not drawn at all, so the track stays empty and 0/42 does not look like a first success.

Some edge cases need care. The saved `UnlockTematick` may be shorter than the theme array, so a position beyond its end counts as not researched and `GetTematikcs` is not asked about it. The total still comes from the array. For the functions I rely on the three queries accepting each position of their own list, which the header's description of the lists supports but which is worth checking in the controller. If no function page is visible, the open count keeps its `total` of 0 and the row shows just the points.

The layout changes in one respect. Today the 32 dp row is cut only when the points text is visible, while from now on it is cut regardless, because the count has to appear even without the points. If the points are hidden, the count starts at the left edge. If less than 48 dp is left after both pills, the bar is dropped instead of being squeezed into a stub. The pills themselves are not measured in advance, so an exceptionally long points text could still push the count to the right; with a short number and caption I do not expect that.

The order of tests in `functionsTab` stays as it is: the first visible page wins. I pick the count for the row by the same rule, so the number above a list always belongs to the list drawn below it, even if the model shows two pages at once. The lists themselves, their order and their buttons are not part of this, and presses keep going through `button`.

A test can pin down the counting without judging pixels. It should set up a save with a known number of finished themes and functions and expect the matching pair for each list, with the engine tab's pair equal to the sum of the three. Useful extremes are nothing researched, everything researched, and a save whose `UnlockTematick` is shorter than 42. A drawing check should open each tab in turn and confirm that the badges of the closed tabs do not change with the open page, since that is the reason for asking the controller and not the widgets.

@@ -1,7 +1,10 @@
 // The knowledge panel: a sheet with three tabs (skills, themes, engine functions); the engine
 // tab has three lists of its own. Every text, mark and button state comes from ZnaniaScript and
-// the tab panels of MenuManager; the window only lays them out.
+// the tab panels of MenuManager; the window only lays them out. The one thing it puts together
+// itself is the count of researched entries, from what ZnaniaScript says about each of them.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "production/znania.h"
@@ -28,10 +31,71 @@
 constexpr const char* kSkillGlyph[3] = {"🎨", "🛠️", "⚡"};
 constexpr std::uint32_t kSkillTint[3] = {0xE46FA0FF, 0x4A90D9FF, 0xE8B33AFF};
 
-// A row of tab buttons, each filled with its header's colour (the model lights the open one).
+// ---- how much is researched --------------------------------------------------------------------
+
+// Researched entries out of all there are; a total of 0 means there is nothing to count.
+struct Tally {
+  int done = 0, total = 0;
+};
+
+// Asks `researched` about each position from 0 to total - 1.
+template <class F>
+Tally tallyOf(std::size_t total, F researched) {
+  Tally t{0, static_cast<int>(total)};
+  for (int i = 0; i < t.total; ++i)
+    if (researched(i)) ++t.done;
+  return t;
+}
+
+// The counts ask the controller and not the widgets: the marks and rows of a closed tab may be
+// hidden or not refreshed yet, while the tab buttons show their counts all the time.
+Tally themeTally(const ZnaniaScript& z) {
+  // A position outside the saved list counts as not researched, as it does for themeProgress.
+  const int saved = static_cast<int>(pf::SV().UnlockTematick.size());
+  return tallyOf(z.TematicksTransformArray.size(),
+                 [&z, saved](int i) { return i < saved && z.GetTematikcs(i); });
+}
+
+// Technology, design, sound: the order of the engine tab's lists.
+std::array<Tally, 3> functionTallies(const ZnaniaScript& z) {
+  return {tallyOf(z.texnolRows.size(), [&z](int i) { return z.GetBaseTexnol(i); }),
+          tallyOf(z.grafRows.size(), [&z](int i) { return z.GetBaseGraf(i); }),
+          tallyOf(z.soundRows.size(), [&z](int i) { return z.GetBaseSound(i); })};
+}
+
+Tally sumOf(const std::array<Tally, 3>& tallies) {
+  Tally sum;
+  for (const Tally& t : tallies) {
+    sum.done += t.done;
+    sum.total += t.total;
+  }
+  return sum;
+}
+
+std::string tallyText(const Tally& t) {
+  return std::to_string(t.done) + "/" + std::to_string(t.total);
+}
+
+// The count on a tab button's top right corner, green once everything is researched. It stands
+// 5 dp out over the top edge and reaches 11 dp into the button, above the button's own caption.
+void tallyBadge(const Tally& t, Rect tab) {
+  if (t.total <= 0) return;
+  const std::string count = tallyText(t);
+  const TextOpts o{
+      .sizeDp = 11, .color = kWhite, .align = 1, .valign = 1, .bold = true, .wrap = false};
+  const float w = textWidth(count, o) + dp(12), h = dp(16);
+  const Rect badge{tab.right() - dp(4) - w, tab.y - dp(5), w, h};
+  drawList()->AddRectFilled(badge.min(), badge.max(),
+                            rgba(t.done == t.total ? kAccent : kAccentBlue), h * 0.5f);
+  label(count, badge, o);
+}
+
+// A row of tab buttons, each filled with its header's colour (the model lights the open one) and
+// marked with its count, if it has one.
 template <std::size_t N>
 void tabRow(Rect r, const std::array<pf::ui::Button, N>& buttons,
-            const std::array<pf::ui::Image, N>& headers, const char* const* glyphs) {
+            const std::array<pf::ui::Image, N>& headers, const char* const* glyphs,
+            const std::array<Tally, N>& tallies) {
   for (std::size_t i = 0; i < N; ++i) {
     const Rect c = r.column(static_cast<int>(i), static_cast<int>(N), dp(6));
     // No separate flag says which tab is open: the header's colour is compared with the model's
@@ -42,15 +106,41 @@
                       .ink = kInk,
                       .roundingDp = 12,
                       .glyph = glyphs[i]});
-  }
-}
-
-// The research points in their pill, with what they are for on hover or a long press.
-void sciencePill(float x, Rect row, const std::string& points) {
+    // Drawn after the button so that it lies on top.
+    tallyBadge(tallies[i], c);
+  }
+}
+
+// The research points in their pill, with what they are for on hover or a long press. Returns the
+// pill's width, for what follows it in the row.
+float sciencePill(float x, Rect row, const std::string& points) {
   // The pill sizes itself to its text and returns that width, so the tooltip covers just the pill
   // and not the whole row.
   const float w = pill(x, row.y, row.h, "🔬", points, 0xE6EEFAFF, kInk, 15);
   tooltip(Rect{x, row.y, w, row.h}, pf::L().HelpTexts.Sience);
+  return w;
+}
+
+// The row above a research list: the points to spend, the count of researched entries, and a bar
+// of that share in the width the two pills leave.
+void researchRow(const pf::ui::Text& points, const Tally& t, Rect row) {
+  float x = row.x;
+  if (points.visible()) x += sciencePill(x, row, points.text) + dp(8);
+  if (t.total <= 0) return;
+  const float w = pill(x, row.y, row.h, "✅", tallyText(t), 0xE7F5EEFF, kInk, 15);
+  tooltip(Rect{x, row.y, w, row.h}, pf::L().Studied);
+  x += w + dp(10);
+  // A shorter bar would say nothing, so a crowded row goes without it.
+  const float left = row.right() - x;
+  if (left < dp(48)) return;
+  const Rect bar = Rect{x, row.y, left, row.h}.centered(left, dp(8));
+  ImDrawList* dl = drawList();
+  dl->AddRectFilled(bar.min(), bar.max(), rgba(0xD6DAE3FF), bar.h * 0.5f);
+  // As with the other bars: nothing at zero, and a small share is as wide as the bar is high.
+  const float f = static_cast<float>(t.done) / static_cast<float>(t.total);
+  if (f > 0)
+    dl->AddRectFilled(bar.min(), ImVec2(bar.x + std::max(bar.h, bar.w * f), bar.bottom()),
+                      rgba(kAccent), bar.h * 0.5f);
 }
 
 // ---- skills ----------------------------------------------------------------------------------
@@ -174,10 +264,8 @@
 }
 
 void themesTab(ZnaniaScript& z, Rect r) {
-  if (z.Sience[1].visible()) {
-    Rect pts = r.cutTop(dp(32), dp(10));
-    sciencePill(pts.x, pts, z.Sience[1].text);
-  }
+  // The count is out of all themes there are, also those the list does not show yet.
+  researchRow(z.Sience[1], themeTally(z), r.cutTop(dp(32), dp(10)));
   // The ids are gathered before scrolling begins because the height of the content depends on how
   // many themes are shown.
   const std::vector<int> ids = shownThemes(z);
@@ -319,14 +407,20 @@
   endScroll();
 }
 
-// The tab row and the points are cut off first, and the list gets the rest. The first visible page
-// wins, and with none visible the area stays empty. Each list passes its own scroll id.
+// The tab row and the row of points and count are cut off first, and the list gets the rest. The
+// first visible page wins, and with none visible the list's area stays empty. Each list passes its
+// own scroll id.
 void functionsTab(MenuManager& m, ZnaniaScript& z, Rect r) {
-  tabRow(r.cutTop(dp(44), dp(10)), m.znaniaEngTabButtons, m.ZnaniaEngHeaders, kEngGlyph);
-  if (z.Sience[2].visible()) {
-    Rect pts = r.cutTop(dp(32), dp(10));
-    sciencePill(pts.x, pts, z.Sience[2].text);
-  }
+  const std::array<Tally, 3> tallies = functionTallies(z);
+  tabRow(r.cutTop(dp(44), dp(10)), m.znaniaEngTabButtons, m.ZnaniaEngHeaders, kEngGlyph, tallies);
+  // The count of the page drawn below, chosen by the same rule; without a page there is none.
+  Tally open;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    if (!m.VkladkaZnaniaEng[k].visible()) continue;
+    open = tallies[k];
+    break;
+  }
+  researchRow(z.Sience[2], open, r.cutTop(dp(32), dp(10)));
   if (m.VkladkaZnaniaEng[0].visible())
     functionList(z.texnolRows, kEngGlyph[0], 0x4A90D9FF, r, "fn_texnol");
   else if (m.VkladkaZnaniaEng[1].visible())
@@ -352,7 +446,10 @@
   // close logic here.
   button(m->barButtons[MenuManager::Znanie], close,
          ButtonOpts{.fill = 0x454E8AFF, .roundingDp = 24, .textDp = 18, .caption = "✖"});
-  tabRow(head, m->znaniaTabButtons, m->ZnaniaHeaders, kTabGlyph);
+  // Skills are raised and not researched, so their tab has no count; the engine tab sums up its
+  // three lists.
+  const std::array<Tally, 3> tallies{Tally{}, themeTally(*z), sumOf(functionTallies(*z))};
+  tabRow(head, m->znaniaTabButtons, m->ZnaniaHeaders, kTabGlyph, tallies);
   // The open tab's page, in the colour of its lit header.
   const Rect page = in;
   drawList()->AddRectFilled(page.min(), page.max(), rgba(0xFFFFFFFF), dp(14));
